The look-ahead check misses signals that sit behind control flow. A formula such as `if (close > 10) buy = zig(close, 5);` gets no warning, because an assignment counts only when it opens its statement. Conditions are not followed either: `if (zig(close, 5) > close) { buy = 1; }` passes as tradable. Assignments that follow a condition, an `else` or another assignment should count, and so should the condition in front of an assignment or of a block around it, including for the `else` branch. Otherwise the back test overstates results without saying so.

`FindLookAhead` marks variables as tainted, statement by statement, until a pass adds nothing more, and then reports the call behind "buy" or "sell". The weak point is how it recognises an assignment. It accepts a statement only when `items[0]` is an identifier and `items[1]` is the character "=", and it skips every other statement with `continue`.

That test fails as soon as something precedes the target. `Statements` splits at ";", "{" and "}" outside parentheses, so a condition without braces stays in the same statement as the assignment it controls. In `if (close > 10) buy = zig(close, 5);` the first item is `if` and the second is "(", so the statement is skipped. The variable `buy` is never tainted, and the function returns nothing, although the signal is plainly assigned from `zig`.

The second gap is the condition itself. In `if (zig(close, 5) > close) { buy = 1; }` the header becomes a statement of its own with no assignment in it, and `buy = 1` becomes a separate statement whose items mention nothing suspicious. The link between the two is lost at the "{". The signal still depends on later bars, because it is set only where `zig` says so. `LookAhead.h` promises a conservative check for what the signal may depend on, whatever the control flow, so this belongs to the job the function already claims to do.

For the assignments I could strip a list of leading keywords and then apply the old test. I prefer to look for any identifier directly followed by "=" outside parentheses. The scanner delivers "==", "!=", ">=" and "<=" as token kinds of their own, so a `Char` token "=" is not part of a comparison. This rule needs no knowledge of the words in front, and it also covers `y = buy = zig(close, 5);`, where today only `y` is tainted.

Assignments inside parentheses stay out on purpose. A loop header such as `for (i = 0; i < n; i = i + 1)` would otherwise make `i` a target that reads everything up to the end of the statement. With a body like `z = zig(close, 5)`, the counter would become tainted, and so would every later signal that uses it. That would be a false warning for a formula that is fine.

For the conditions, each statement needs to know what decides whether it runs. A single optional index, `guard`, is enough: it points to the statement in front of the innermost open "{", and following it from statement to statement gives the outer blocks. A stack of open blocks in `Statements` restores the right level at "}". A stray "}" with an empty stack simply leaves no guard, so malformed text stays safe to analyse.

An `else` needs one extra step, because its condition stands in the statement before it and not around it. I remember that statement in `previous`: after ";" it is the statement just finished, and after "}" it is the header of the block just closed. When a statement starts with `else`, its guard becomes `previous`. The guard of that earlier statement already leads outwards, so an `else if` chain and the enclosing blocks are followed without a second field. Each guard has a smaller index than its own statement, so the walk always ends.

The block separators now always start a new statement, even when the current one is empty. Today an empty statement is reused. Keeping it is harmless, since it has no targets and nothing to read, and it lets a bare "{" act as a header that passes on its own guard.

What counts as the condition matters for precision. For `if (trend) z = zig(close, 5); else buy = 1;` the `else` branch depends on `trend`, not on the value given to `z`. I therefore read a guard only up to its first target, or completely when it assigns nothing. The simpler choice, reading the whole guarding statement, would warn about `buy` here for no reason. The assigned value is read from just after its own "=" to the end of the statement, so in a chained assignment the inner target does not inherit from the outer one.

`CallIn` therefore takes a range and the tainted variables. It still looks for a direct call first and only then for a tainted variable, which is the order that the loop in `FindLookAhead` has now. Conditions are consulted only when the assigned value yields nothing. A formula that already warns keeps its warning, but the call it names can change, because an assignment that was skipped before may now be the first to taint the variable.

Take this formula, with the line breaks after each brace and semicolon: `if (zig(close, 5) > close) {`, `x = 1;`, `} else {`, `buy = 1;`, `}`. Under the present code `x` and `buy` are both recognised as targets, but their statements contain only the number 1, so the result is `std::nullopt`. Under the new code `buy = 1` has the `else` statement as its guard. That statement has no call of its own, and its guard is the `if` header, where `zig` is found. The result is `zig` in line 1. The one-line example with `close > 10` also changes from nothing to `zig` in line 1, this time through the assigned value.

The signature and the type of the result stay as they are, so the callers need no change. They will see a warning for more formulas: `Backtester.cpp` stores it with the results, `ScanCommand.cpp` prints it to the error stream, and the analysis window puts it in its status text. The loop over repeated passes also stays, because a condition can use a variable that is tainted further down, just as an assigned value can.

Tests should pin down the assignment after a condition, the chained assignment, the condition of a block, a nested block and both forms of `else`, with the expected function name and line. The negative cases matter equally: an assignment after the closing brace must not inherit the condition of the block, the `trend` example must give nothing for `buy`, and a loop counter must not become tainted by the body of its loop. A condition that only controls a variable unrelated to the signals must stay silent as well.

@@ -17,6 +17,13 @@
     int line = 1;
 };
 
+struct Statement {
+    std::vector<Item> items;
+    // The statement whose condition decides whether this one runs: the one in front of the
+    // innermost block around it or, for an "else", the statement or block header before it.
+    std::optional<std::size_t> guard;
+};
+
 std::string Lower(std::string_view text) {
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -34,10 +41,12 @@
 }
 
 // The tokens of the formula with their lines, split into statements at ";", "{" and "}" outside
-// parentheses.
-std::vector<std::vector<Item>> Statements(std::string_view formula) {
+// parentheses. A statement may be empty.
+std::vector<Statement> Statements(std::string_view formula) {
     Scanner scanner(formula);
-    std::vector<std::vector<Item>> statements(1);
+    std::vector<Statement> statements(1);
+    std::vector<std::size_t> blocks;      // the headers of the open blocks, innermost last
+    std::optional<std::size_t> previous;  // the statement that an "else" would belong to
     int depth = 0;
     for (Token t = scanner.Next(); t.kind != TokenKind::End; t = scanner.Next()) {
         const std::string_view done = formula.substr(0, scanner.Position());
@@ -46,12 +55,38 @@
         if (isChar && t.ch == '(') ++depth;
         if (isChar && t.ch == ')') depth = std::max(0, depth - 1);
         if (isChar && depth == 0 && (t.ch == ';' || t.ch == '{' || t.ch == '}')) {
-            if (!statements.back().empty()) statements.emplace_back();
+            previous = statements.size() - 1;
+            if (t.ch == '{') blocks.push_back(*previous);
+            if (t.ch == '}' && !blocks.empty()) {
+                previous = blocks.back();
+                blocks.pop_back();
+            }
+            statements.emplace_back();
+            if (!blocks.empty()) statements.back().guard = blocks.back();
             continue;
         }
-        statements.back().push_back({std::move(t), line});
+        Statement& statement = statements.back();
+        if (statement.items.empty() && t.kind == TokenKind::Identifier && Lower(t.text) == "else") {
+            statement.guard = previous;
+        }
+        statement.items.push_back({std::move(t), line});
     }
     return statements;
+}
+
+// The positions of the variables that a statement assigns: each identifier before a "=" outside
+// parentheses.
+std::vector<std::size_t> Targets(const std::vector<Item>& items) {
+    std::vector<std::size_t> targets;
+    int depth = 0;
+    for (std::size_t i = 0; i + 1 < items.size(); ++i) {
+        if (IsChar(items[i], '(')) ++depth;
+        if (IsChar(items[i], ')')) depth = std::max(0, depth - 1);
+        if (depth == 0 && items[i].token.kind == TokenKind::Identifier && IsChar(items[i + 1], '=')) {
+            targets.push_back(i);
+        }
+    }
+    return targets;
 }
 
 // The second argument of the call whose "(" is at `open` reads later bars unless it is a
@@ -71,14 +106,22 @@
     return false;
 }
 
-// The first look-ahead call of a statement.
-std::optional<LookAheadCall> CallIn(const std::vector<Item>& items) {
-    for (std::size_t i = 0; i + 1 < items.size(); ++i) {
+// The first look-ahead call among the items [begin, end) or, without one, the call behind the
+// first tainted variable there.
+std::optional<LookAheadCall> CallIn(const std::vector<Item>& items, std::size_t begin,
+                                    std::size_t end,
+                                    const std::map<std::string, LookAheadCall>& tainted) {
+    for (std::size_t i = begin; i + 1 < end; ++i) {
         if (items[i].token.kind != TokenKind::Identifier || !IsChar(items[i + 1], '(')) continue;
         const std::string name = Lower(items[i].token.text);
         if (IsHindsightFunction(name) || (name == "ref" && RefLooksAhead(items, i + 1))) {
             return LookAheadCall{items[i].token.text, items[i].line};
         }
+    }
+    for (std::size_t i = begin; i < end; ++i) {
+        if (items[i].token.kind != TokenKind::Identifier) continue;
+        const auto found = tainted.find(Lower(items[i].token.text));
+        if (found != tainted.end()) return found->second;
     }
     return std::nullopt;
 }
@@ -86,29 +129,30 @@
 }  // namespace
 
 std::optional<LookAheadCall> FindLookAhead(std::string_view formula) {
-    const std::vector<std::vector<Item>> statements = Statements(formula);
+    const std::vector<Statement> statements = Statements(formula);
     // The variables that may depend on a look-ahead call, with the call.
     std::map<std::string, LookAheadCall> tainted;
     // Assignments may be repeated and read before they are made (in loops): go over the
     // statements until nothing more is tainted.
     for (bool changed = true; changed;) {
         changed = false;
-        for (const std::vector<Item>& items : statements) {
-            if (items.size() < 2 || items[0].token.kind != TokenKind::Identifier ||
-                !IsChar(items[1], '=')) {
-                continue;
-            }
-            const std::string target = Lower(items[0].token.text);
-            if (tainted.count(target) != 0) continue;
-            std::optional<LookAheadCall> source = CallIn(items);
-            for (std::size_t i = 2; !source && i < items.size(); ++i) {
-                if (items[i].token.kind != TokenKind::Identifier) continue;
-                const auto found = tainted.find(Lower(items[i].token.text));
-                if (found != tainted.end()) source = found->second;
-            }
-            if (source) {
-                tainted.emplace(target, *source);
-                changed = true;
+        for (std::size_t s = 0; s < statements.size(); ++s) {
+            const std::vector<Item>& items = statements[s].items;
+            for (const std::size_t at : Targets(items)) {
+                const std::string target = Lower(items[at].token.text);
+                if (tainted.count(target) != 0) continue;
+                auto source = CallIn(items, at + 2, items.size(), tainted);
+                // The conditions that decide whether the assignment is made.
+                for (std::optional<std::size_t> g = s; !source && g; g = statements[*g].guard) {
+                    const std::vector<Item>& guard = statements[*g].items;
+                    const std::vector<std::size_t> targets = Targets(guard);
+                    const std::size_t end = targets.empty() ? guard.size() : targets.front();
+                    source = CallIn(guard, 0, end, tainted);
+                }
+                if (source) {
+                    tainted.emplace(target, *source);
+                    changed = true;
+                }
             }
         }
     }
